The code that builds a row's sort key line and takes its row text apart does more by hand than it needs to. The date rearrangement has a second form beside `DateTimeSortKey`, the line length is worked out ahead with a padding constant that a comment has to explain, and the row text is scanned character by character for line breaks. The heading lookup also tests a left edge that is already settled. Please simplify these spots so that each rule is easy to find and check. Key lines, recovered cells and heading hits must stay exactly as they are.

The key line is the contract between building a row's text and taking it apart again, so I want that code to be easy to read. At present the building is spread over `sortKeyLine`, `cellsOfRow`, `keyLineOf` and `appendDateTimeKey`, and `sortKeyLine` itself only passes the result of one helper to the next. To check what a line looks like, I have to follow four functions for what is really two keys, a joiner and six cells.

The date rule is the clearest case. `DateTimeSortKey` is the public name for it, but its body reserves a string and calls `appendDateTimeKey`, whose own comment only refers back to `DateTimeSortKey`. The append form exists so that `keyLineOf` can write into its buffer without a temporary string. I prefer the rule to live in the public function, with the key line calling that function like any other user.

That has a cost: each date key now creates a short temporary string, so a row needs one or two of them. Each row already has six cell strings fetched for it, and the finished lines are then ordered through `TextOrder`, so I expect the extra strings to matter little. I have not measured it, and nothing in the result depends on it.

The length calculation in `keyLineOf` is the next thing to go. It adds the size of the chosen cell, the reported cell, the number 5 and each cell with its `LineEnd`, and it needs a comment to explain the 5 as four dots and a joiner. This loop runs over the cells once for the length, and a second loop then appends them. The number affects only the reservation, never the text, yet anyone who changes the key layout has to keep it right. Letting `QString` grow by itself removes that duty, at the price of possibly some more reallocations.

The new `sortKeyLine` therefore fetches the cells and builds the row text in a single loop, then returns the primary key, the secondary key, `SortJoiner` and the row text joined together. I keep the cells in a local array because the chosen cell and the reported cell are needed again for the keys. Calling `grid.cell` again for them would be shorter, but `GridModel` makes its cells from the record on demand, so repeated calls would probably repeat that work.

The choice between a rearranged date and a plain cell moves into a small helper, `keyOfCell`, which takes the cell and its column. The primary key uses it with the chosen column and the secondary key uses it with `ReportedColumn`. Since `isDateColumn` is true for `ReportedColumn`, the secondary key is still always rearranged, just as the unconditional second call to `appendDateTimeKey` does it today.

Take a row whose number is "3", whose reported cell is "05.03.2024 14:30" and whose description is "Pump", sorted by `DescriptionColumn`. The present lines append "Pump", then "2024.03.05 14:30", then "@", then the six cells with CR LF after each. The new lines get "Pump" from `keyOfCell` unchanged, the same rearranged date from `DateTimeSortKey`, the joiner and the same row text, so the line is identical. Sorting by `ReportedColumn` puts the rearranged date in front twice, both before and after.

Short dates also need to stay as they are. `DateTimeSortKey` still takes its pieces through `QStringView::mid`, which gives nothing for a part past the end. An empty text therefore still gives "..", and a cell of two spaces gives two dots followed by those two spaces, because only the day part finds any characters.

The other half is `cellsOfRowText`. It walks the text with `start` and `i`, asks `isLineBreak` about each character, and looks one character ahead to treat CR LF as one break. All of this states a simple rule: CR, LF and CR LF each end a cell. Turning CR LF into LF first, then any remaining CR into LF, and splitting on LF says the same thing with library calls. The order of the two replacements matters, because replacing single CRs first would turn each CR LF into two breaks.

The end of the text is where splitting differs from the loop. `split` returns an empty last element when the text ends with a break, whereas the loop appends a remainder only when `start` is still before the end. Dropping the last element when it is empty restores that. It also covers the empty text, for which `split` gives one empty element and the loop gives none. The list always has at least one element at that point, so calling `last` is safe.

For "a\r\n\r\nb" the loop produces "a", an empty cell and "b". With the new lines the text becomes "a\n\nb", which splits into the same three parts, and the last one is not empty, so it stays. For "a\r\n" the loop gives only "a", while the split gives "a" and an empty part that is then dropped. Mixed breaks agree too: "\r\r\n" is two breaks in both versions, since the replacement pairs only the second CR with the LF. The pass that turns empty cells into a single space follows as before.

I considered splitting directly on CR LF, since that is what the key line writes. That would change the outcome for a cell that holds a bare CR or LF, or for row text that arrives with other breaks, and this is meant to leave every result alone. A regular expression could express the three breaks in one pattern, but two plain replacements are easier to read and need no further header.

In `headingColumnAt` the loop tests `x >= edges.left[c]` on every turn, and that test can never fail. The guard above has already returned when `x` is at or left of `edges.left[FirstSortColumn]`, and each later turn is reached only because `x` was not left of that same edge in the turn before. Testing only `x < edges.left[c + 1]` gives the same column without assuming that the edges are in ascending order. With a boundary at 120, `x` = 119 still belongs to the column before it and `x` = 120 to the next one. When `x` is past the edge after `LastSortColumn`, the loop still ends without a match.

Because no result may change, the existing tests for key lines, recovered cells and heading positions should pass as they stand. The most useful cases to pin down are row texts made of CR, LF and CR LF in mixed order, a text that ends with two breaks, an empty text, and a heading position exactly on an inner edge. A key line for `ClearedColumn` is also worth checking, because there both keys go through the date rearrangement with different cells.

@@ -14,61 +14,15 @@
 
 constexpr QStringView LineEnd = u"\r\n";
 
-using RowCells = std::array<QString, GridModel::ColumnCount>;
-
 bool isDateColumn(int column)
 {
     return column == GridModel::ReportedColumn || column == GridModel::ClearedColumn;
 }
 
-// Takes all six cells, the hidden record index included, so the row's text still tells which
-// record it shows.
-RowCells cellsOfRow(const GridModel& grid, int row)
+// The text by which a cell of the given column orders its row.
+QString keyOfCell(const QString& cell, int column)
 {
-    RowCells cells;
-    for (int c = 0; c < GridModel::ColumnCount; ++c)
-        cells[c] = grid.cell(row, c);
-    return cells;
-}
-
-// Appends what DateTimeSortKey gives for text.
-void appendDateTimeKey(QString& key, QStringView text)
-{
-    // Characters 7 to 10 (year), 4 and 5 (month), 1 and 2 (day), then 11 on.
-    key += text.mid(6, 4);
-    key += u'.';
-    key += text.mid(3, 2);
-    key += u'.';
-    key += text.mid(0, 2);
-    key += text.mid(10);
-}
-
-QString keyLineOf(const RowCells& cells, int column)
-{
-    // The 5 covers the two dots that each of up to two date keys can add, and the joiner.
-    qsizetype length = cells[column].size() + cells[GridModel::ReportedColumn].size() + 5;
-    for (const QString& cell : cells)
-        length += cell.size() + LineEnd.size();
-
-    QString line;
-    line.reserve(length);
-    if (isDateColumn(column))
-        appendDateTimeKey(line, cells[column]);
-    else
-        line += cells[column];
-    // Rows that are equal in the chosen column fall back on the reported date and time.
-    appendDateTimeKey(line, cells[GridModel::ReportedColumn]);
-    line += SortJoiner;
-    for (const QString& cell : cells) {
-        line += cell;
-        line += LineEnd;
-    }
-    return line;
-}
-
-bool isLineBreak(QChar c)
-{
-    return c == u'\r' || c == u'\n';
+    return isDateColumn(column) ? DateTimeSortKey(cell) : cell;
 }
 
 } // namespace
@@ -85,7 +39,14 @@
 {
     QString key;
     key.reserve(text.size() + 2);
-    appendDateTimeKey(key, text);
+    // Characters 7 to 10 (year), 4 and 5 (month), 1 and 2 (day), then 11 on.
+    const QStringView cell(text);
+    key += cell.mid(6, 4);
+    key += u'.';
+    key += cell.mid(3, 2);
+    key += u'.';
+    key += cell.mid(0, 2);
+    key += cell.mid(10);
     return key;
 }
 
@@ -101,7 +62,19 @@
 
 QString sortKeyLine(const GridModel& grid, int row, int column)
 {
-    return keyLineOf(cellsOfRow(grid, row), column);
+    // The row text takes all six cells, the hidden record index included, so it still tells which
+    // record the row shows.
+    std::array<QString, GridModel::ColumnCount> cells;
+    QString rowText;
+    for (int c = 0; c < GridModel::ColumnCount; ++c) {
+        cells[c] = grid.cell(row, c);
+        rowText += cells[c];
+        rowText += LineEnd;
+    }
+    // Rows that are equal in the chosen column fall back on the reported date and time.
+    return keyOfCell(cells[column], column)
+            + keyOfCell(cells[GridModel::ReportedColumn], GridModel::ReportedColumn)
+            + SortJoiner + rowText;
 }
 
 QStringList sortKeyLines(const GridModel& grid, int column)
@@ -122,23 +95,15 @@
 
 QStringList cellsOfRowText(const QString& rowText)
 {
-    QStringList cells;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < rowText.size()) {
-        if (!isLineBreak(rowText[i])) {
-            ++i;
-            continue;
-        }
-        // CR, LF and a CR LF pair each end one cell, so "a\r\n\r\nb" gives "a", an empty cell and
-        // "b". A break at the very end adds no further cell.
-        cells.append(rowText.mid(start, i - start));
-        if (rowText[i] == u'\r' && i + 1 < rowText.size() && rowText[i + 1] == u'\n')
-            ++i;
-        start = ++i;
-    }
-    if (start < rowText.size())
-        cells.append(rowText.mid(start));
+    // CR, LF and a CR LF pair each end one cell, so "a\r\n\r\nb" gives "a", an empty cell and
+    // "b". The pairs go first, or each would count as two breaks.
+    QString text = rowText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList cells = text.split(u'\n');
+    // A break at the very end adds no further cell, and an empty text has none.
+    if (cells.last().isEmpty())
+        cells.removeLast();
     for (QString& cell : cells) {
         // Matches the grid, where rows written back by a sort show an empty text cell as one
         // space.
@@ -177,11 +142,11 @@
         return std::nullopt;
     if (x <= edges.left[FirstSortColumn] || x >= edges.rightOfColumn4)
         return std::nullopt;
-    // Each column owns its left edge but not its right one: with edges at 40 and 120, x = 120
-    // belongs to the next column. The edge after LastSortColumn is read too, so it must be filled
-    // in.
+    // Each column ends just before the next left edge: with edges at 40 and 120, x = 120 belongs
+    // to the next column. x is never left of column c here, as the test above or the previous
+    // turn has ruled that out. The edge after LastSortColumn is read too, so it must be filled in.
     for (int c = FirstSortColumn; c <= LastSortColumn; ++c) {
-        if (x >= edges.left[c] && x < edges.left[c + 1])
+        if (x < edges.left[c + 1])
             return c;
     }
     return std::nullopt;
